The magnifier's help overlay is meant to stay for four seconds, but the tests check only that it appears right after the first Zoom In click. An overlay that stayed for ever, vanished early or ignored later menu steps would go unnoticed. Please cover the overlay's lifetime: hidden on a new lens, shown for the four seconds after it is requested, gone afterwards, and timed afresh when it is requested again. Also check that Zoom Out, Zoom In, Larger Lens and Smaller Lens each bring it back while the lens is on, with the expected zoom and size. The tests must not really wait four seconds.

In menuStepsAndLimits the help overlay gets one assertion, QVERIFY(lens->HelpShown()), right after the click that switches the lens on. That proves the overlay can appear, but says nothing about when it goes away. The documented behaviour has two more parts: ShowHelp shows the overlay for the next four seconds, and a zoom or size change while the lens is on shows it again. A lens whose HelpShown stayed true for ever after the first click would satisfy the present assertion.

The widget already offers what a test needs. TProbes has a Clock member, a monotonic clock in milliseconds, and the header says tests replace the probes. HelpOverlayMs is 4000 and is declared with the other magnifier constants. So I can move time by hand instead of calling QTest::qWait, which would cost over four seconds for every expiry and make the check near the end of the period depend on the machine's load. I use the constant rather than a literal 4000, so the tests follow the declared period.

I put the timing itself into a separate test, helpOverlayRunsOut, because it needs neither a menu nor saved settings. The clock starts at 10000 rather than 0, since the header initialises FHelpUntil to 0 and a clock reading of 0 would sit exactly on that value. A new lens must report no help. After ShowHelp at 10000 the help is due to end at 14000, so the test reads it at 13999, where it must be shown, and at 14001, where it must be gone.

I leave the reading at exactly 14000 out on purpose. The declarations say "for the next four seconds" and do not settle whether the last millisecond counts. HelpShown may compare with either a strict or an inclusive bound, and asserting one of them would pin an accident rather than a rule. One millisecond on each side is tight enough to catch a wrong duration.

The same test covers a request made while the overlay is still up. ShowHelp is called at 14001 and again at 16001. At 20000 the help must still be shown, and at 20002 it must be gone. If the second call were ignored, the help would end around 18001 and the check at 20000 would fail. If the second call added its time to what remained, the help would last until about 22001 and the check at 20002 would fail. Together the two readings pin that the period counts from the latest request.

The menu needs its own check, because there the help comes from the click handlers rather than from a direct call. The first click runs on the widget's default clock, so I read that clock once after the existing assertion and set the replacement to HelpOverlayMs + 1 beyond it. The click came before that reading, so its help must have run out by then. Today HelpShown is read only once there, and it is true; with the clock moved on, a second reading must give false, which ensures that any help seen later comes from a later click.

The order of the four steps matters, because the code that follows starts from a zoom of 250, as its comment says. I click Zoom Out, Zoom In, Larger Lens and Smaller Lens, so zoom goes 200 and back to 250, and size goes 125 and back to 100. The later loops therefore start from the same values as before, and their comment stays true. None of the four steps touches a limit, so the checks do not depend on whether a click that changes nothing shows the help. After each step I check both values and the help, then move the clock on and check that the help is gone.

Two smaller things follow. The class comment explains the replaced probes only by the pointer, so it should mention the help overlay's time as well. Its remark that two tests save settings should stay true, because the new test drives the lens directly and saving belongs to TYvqMagnifierMenu. I switch the lens on in that test, since that is the state in which the menu shows the help, and I declare the clock variable before the lens, so that it outlives the lambda that refers to it.

@@ -17,9 +17,10 @@
 // Checks the magnifier in two layers: plain functions that clamp values, place the lens and store
 // settings, and the widget that uses them. The table-driven tests feed numbers through ClampZoom,
 // ClampSize and LensGeometry, and the later ones click menu items or replace the widget's probes
-// so that no real pointer is needed. Settings go through one registry directory shared by the
-// whole run, so the two tests that save them use different program paths to stay apart. The
-// directory is set before the first test and released after the last.
+// so that no real pointer is needed and the help overlay's four seconds pass without waiting.
+// Settings go through one registry directory shared by the whole run, so the two tests that save
+// them use different program paths to stay apart. The directory is set before the first test and
+// released after the last.
 class MagnifierTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void position();
     void settingsRoundTripAndClampOnRead();
     void menuStepsAndLimits();
+    void helpOverlayRunsOut();
     void followsOnlyOwnWindows();
 
 private:
@@ -191,10 +193,26 @@
     QVERIFY(lens->IsOn());
     QVERIFY(sub->Items(0)->Checked());
     QVERIFY(lens->HelpShown());
+    // From here the clock is moved by hand, starting just past the end of that click's help.
+    qint64 now = lens->Probes().Clock() + HelpOverlayMs + 1;
+    lens->Probes().Clock = [&] { return now; };
+    QVERIFY(!lens->HelpShown());
     QCOMPARE(lens->ZoomPct(), 250);
     TMagnifierSettings saved = LoadSettings(environment.programFile());
     QVERIFY(saved.On);
     QCOMPARE(saved.ZoomPct, 250);
+
+    // Zoom Out, Zoom In, Larger Lens and Smaller Lens (item, zoom, size) each show the help again.
+    // The pairs cancel out, so the steps below still start from 250 and 100.
+    const int steps[][3] = {{2, 200, 100}, {1, 250, 100}, {3, 250, 125}, {4, 250, 100}};
+    for (const auto &step : steps) {
+        sub->Items(step[0])->Click();
+        QCOMPARE(lens->ZoomPct(), step[1]);
+        QCOMPARE(lens->SizePct(), step[2]);
+        QVERIFY(lens->HelpShown());
+        now += HelpOverlayMs + 1;
+        QVERIFY(!lens->HelpShown());
+    }
 
     // From 250 in steps of 50 the third click reaches 400; the remaining two must leave it there.
     for (int i = 0; i < 5; ++i)
@@ -225,6 +243,33 @@
     SetEnvironmentService(nullptr);
 }
 
+void MagnifierTest::helpOverlayRunsOut()
+{
+    qint64 now = 10000;
+    TYvqMagnifier lens;
+    lens.Probes().Clock = [&] { return now; };
+    QVERIFY(!lens.HelpShown());
+
+    // Checked one millisecond before and after the end; the end itself is left open.
+    lens.SwitchOn();
+    lens.ShowHelp();
+    QVERIFY(lens.HelpShown());
+    now += HelpOverlayMs - 1;
+    QVERIFY(lens.HelpShown());
+    now += 2;
+    QVERIFY(!lens.HelpShown());
+
+    // Asked for again halfway through, the help lasts its full time from the second request.
+    lens.ShowHelp();
+    now += HelpOverlayMs / 2;
+    lens.ShowHelp();
+    now += HelpOverlayMs - 1;
+    QVERIFY(lens.HelpShown());
+    now += 2;
+    QVERIFY(!lens.HelpShown());
+    lens.SwitchOff();
+}
+
 void MagnifierTest::followsOnlyOwnWindows()
 {
     QWidget window;
